The skill tests reach several functions only through a whole extraction or a whole download. A wrong result from name decoding, permission mapping, the catalog place check, body reading or the install step therefore shows up far from its cause, and archives recorded on MS-DOS or other hosts are not extracted at all. Please cover those functions directly. Also cover a cached copy whose SKILL.md has gone blank, and downloads that are not a zip or carry a blank SKILL.md. The existing checks must stay, and the program itself must not change.

The need here is coverage close to the cause. The zip tests and the cache tests mostly take the long way round: they build an archive, extract it or serve it through the fake manager, and look at the disk. That proves the parts work together. When a part is wrong, though, the failure appears as a wrong file mode or a wrong outcome text, and someone has to work back from there.

The mode table shows this well. Each `ModeCase` has a recorded mode and a written mode, but the loop after extraction compares only `mode_of` of the file with `c.written`. The mapping itself is `extracted_mode`, which the header already exposes. I check it in the same loop with the same row, so a failure says whether the mapping or the writing is wrong. For `scripts/run.sh` recorded as 0644, today one comparison expects 0755 on disk. With the extra check, `extracted_mode` must also return 0755 for that name and mode.

The host system has a similar gap. The `recorded_mode` checks at the end of that test call the function with literal attributes for Unix, MS-DOS and another host, but they do not take an archive through the extractor. An extractor that passed the wrong host byte would get past them. `RawEntry` already has `host_system` and `external_attributes` fields, so a raw archive can carry these cases without any new support code.

The MS-DOS values follow from the existing checks. Attribute 0x01 with host 0 gives 0100444, and clearing the write bits of group and others leaves 0444 on disk. Attribute 0x20 with host 0 gives 0100664, which becomes 0644 for an ordinary file and 0755 under `scripts/`. For host 10, 0x20 gives no mode, so the default of 0644 applies. I leave out combinations such as a read-only script, because the owner write bit there depends on how the execute bits are added, and the existing checks do not settle that.

Two checks on `sanitize_skill_file_path` cover dropped segments and the backslash. I add surrounding blanks, a blank inside a name, and the forms that yield no path at all. The input `"  a/b.txt "` must give `a/b.txt`, while `a/../b` must give `std::nullopt`. The second one is worth pinning because the contract refuses any `..` component, even where the resolved name would stay in place.

Name decoding gets its own small test. Valid UTF-8 comes back unchanged, and a name that is not valid UTF-8 is read as code page 437. The interesting input is the three bytes C3 A9 82. The first two alone are a valid é, but the stray 82 makes the name invalid as a whole, so all three bytes are decoded from code page 437. The result is U+251C, U+2310 and é, not two accented letters. A decoder that worked piece by piece would fail there.

On the cache side, the step after the download is `install_downloaded`, which the header says is exposed for the tests and the benchmark. Calling it directly needs no client, no coroutine and no queued reply. One test installs v1 and then v2 and checks that `docs/old.md` goes, `docs/new.md` arrives and the sidecar follows. I create the `marketing` directory first, because whether the install step or its caller makes the category directory is not something I want this test to depend on.

The failure test goes over the same bad archives twice, first with nothing installed and then with a good v1 copy in place. In the first round the skill directory must not exist afterwards. In the second round it must still be fresh for v1. Both rounds also require that no temporary sibling is left. The first round matters because a failed first install could leave a half-made directory behind, and a test that always starts from a good copy would miss that.

To check for siblings from a test that has no fixture, I need `leftovers` outside `SkillCacheTest`. It touches no member of the fixture, so I make it a free function beside the other file helpers. The fixture's tests call it by the same unqualified name, so their calls need no change. Copying it into a second place would be the worse choice.

The list of failed downloads in `FailedDownloadKeepsTheUsableCopy` has an archive without SKILL.md, but none whose SKILL.md is present and has a blank body. It also lacks bytes that are not an archive. Both fit the existing `Case` shape. The blank one must give the same "did not contain a valid SKILL.md" text, since a copy accepted with a blank body would be stale at once. The other is compared by the prefix `open skill zip: `, because the rest of that message probably comes from libzip.

A copy can also go bad after it was installed. The new fixture test overwrites SKILL.md with front matter and a blank body while the sidecar still says v1. It then asks for v1 and, in a second round, for the empty version. Each round must download again and restore the text, so the attempt count goes from 1 to 2 and then to 3. The empty version is the sharper case: it accepts any valid copy, so only the state of SKILL.md can trigger that download.

The place check is called directly as well. A category that does not exist and an ordinary directory both pass. A `pdf` directory with a SKILL.md and no sidecar refuses `pdf/other` with the full text, and the same directory passes once it has a sidecar. That last step shows that ownership decides the outcome, not the mere presence of SKILL.md.

The body and sidecar readers get the remaining cases. `skill_body_from_file` must trim the ends but keep the blank line between `Audit.` and `Report.`, and it must give no body for a missing file, missing front matter, a blank body or text that is not UTF-8. A missing sidecar reads as an empty string. To make the sidecar write fail, I pass a regular file where the directory belongs. A directory that merely does not exist is less certain, since a writer might create it.

I build the expectations on the checks already present and on the contracts in the headers, and I stop where neither settles the value. The concurrent case, two callers asking for one skill together, is the main thing I considered and left out. The lock serialises the downloads, but whether the second caller finds the first one's copy or downloads again still has to be checked in the implementation before a test fixes a count.

@@ -4,7 +4,8 @@
  * outcome text and the files it left. The SkillCacheTest cases queue replies on a fake manager,
  * run ensure_skill to its end, then check the directory, the sidecar and the number of download
  * attempts. Replies must be queued before the call that uses them, and the state in root_ carries
- * over from one call to the next within a test.
+ * over from one call to the next within a test. The SkillCachePlace, SkillCacheInstall and
+ * SkillCacheFreshness cases call the cache's blocking functions directly, without a manager.
  */
 #include "skills/cache.h"
 
@@ -36,6 +37,9 @@
 // made from this text counts as valid.
 constexpr std::string_view kSkillMd = "---\nname: seo\ndescription: SEO audits.\n---\nAudit the site.\n";
 
+// The same front matter over a blank body: present, but not a valid skill.
+constexpr std::string_view kBlankSkillMd = "---\nname: seo\ndescription: SEO audits.\n---\n  \n";
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +58,22 @@
   return st.st_mode & 0777;
 }
 
+// Looks for temporary siblings left beside a skill, which would have dot names. It does not
+// descend, so the sidecar inside a skill directory is not counted.
+std::vector<std::string> leftovers(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// What installing an archive as marketing/seo gave: "ok" or the error's whole chain.
+std::string install(const fs::path& root, const std::string& zip, const std::string& version) {
+  auto done = cache::install_downloaded(root, "marketing/seo", zip, version);
+  return done ? "ok" : done.error().to_string();
+}
+
 // What extraction made of an archive: "ok" or the error's whole chain.
 std::string extract(const std::string& zip, const fs::path& dir) {
   auto done = extract_skill_zip(zip, dir);
@@ -65,6 +85,13 @@
   // separator.
   EXPECT_EQ(sanitize_skill_file_path("./a//b"), "a/b");
   EXPECT_EQ(sanitize_skill_file_path("a\\b"), "a\\b");
+  // Blanks go from the ends of the name only.
+  EXPECT_EQ(sanitize_skill_file_path("  a/b.txt "), "a/b.txt");
+  EXPECT_EQ(sanitize_skill_file_path("a b/c"), "a b/c");
+  // Any ".." component refuses the name, even where the result would stay inside.
+  for (const char* name : {"", "  ", "./.", "/a", "a/../b"}) {
+    EXPECT_EQ(sanitize_skill_file_path(name), std::nullopt) << name;
+  }
   struct ModeCase {
     std::string name;
     std::optional<uint32_t> recorded;
@@ -93,7 +120,11 @@
   files.push_back({"scripts/", "", std::nullopt});
   test_support::TempDir dir;
   ASSERT_EQ(extract(libzip_archive(files), dir.path()), "ok");
-  for (const ModeCase& c : cases) EXPECT_EQ(mode_of(dir.path() / c.name), c.written) << c.name;
+  for (const ModeCase& c : cases) {
+    // The mapping alone first, so a failure tells it apart from the writing.
+    EXPECT_EQ(extracted_mode(c.name, c.recorded), c.written) << c.name;
+    EXPECT_EQ(mode_of(dir.path() / c.name), c.written) << c.name;
+  }
   // Directories made under a permissive file-creation mask are closed too.
   const mode_t old_mask = ::umask(0);
   test_support::TempDir open_mask;
@@ -117,6 +148,40 @@
   // there is taken as a Unix mode.
   EXPECT_EQ(recorded_mode(0x20, 10), std::nullopt);
   EXPECT_EQ(recorded_mode(0100640u << 16, 10), 0100640u);
+}
+
+TEST(SkillZip, ModesByHostSystem) {
+  struct HostCase {
+    std::string name;
+    uint8_t host;
+    uint32_t attributes;
+    uint32_t written;
+  };
+  // Host 3 is Unix, 0 is MS-DOS and 10 stands for the others. Where no mode is recorded, the
+  // default for the place applies.
+  const std::vector<HostCase> cases = {
+      {"unix.md", 3, 0100640u << 16, 0640},
+      {"unix-none.md", 3, 0, 0644},
+      {"dos-readonly.md", 0, 0x01, 0444},
+      {"dos.md", 0, 0x20, 0644},
+      {"scripts/dos.cmd", 0, 0x20, 0755},
+      {"other.md", 10, 0x20, 0644},
+      {"other-unix.md", 10, 0100640u << 16, 0640},
+  };
+  std::vector<RawEntry> entries;
+  for (const HostCase& c : cases) entries.push_back({c.name, "x", false, std::nullopt, c.host, c.attributes});
+  test_support::TempDir dir;
+  ASSERT_EQ(extract(raw_archive(entries), dir.path()), "ok");
+  for (const HostCase& c : cases) EXPECT_EQ(mode_of(dir.path() / c.name), c.written) << c.name;
+}
+
+TEST(SkillZip, DecodesEntryNames) {
+  EXPECT_EQ(decode_entry_name("docs/a.txt"), "docs/a.txt");
+  EXPECT_EQ(decode_entry_name("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(decode_entry_name("caf\x82.txt"), "caf\xC3\xA9.txt");
+  // The stray 0x82 makes the whole name code page 437, so C3 and A9 are not read as é but become
+  // U+251C and U+2310.
+  EXPECT_EQ(decode_entry_name("\xC3\xA9\x82"), "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9");
 }
 
 TEST(SkillZip, RefusesWhatWouldLeaveOrLie) {
@@ -207,16 +272,6 @@
     return done ? "ok" : done.error().to_string();
   }
 
-  // Looks for temporary siblings left beside a skill, which would have dot names. It does not
-  // descend, so the sidecar inside a skill directory is not counted.
-  std::vector<std::string> leftovers(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
-    }
-    return names;
-  }
-
   // Declared first and so destroyed last: the variable stays set while the fake manager is torn
   // down.
   std::optional<test_support::ScopedEnvVar> env_;
@@ -255,6 +310,23 @@
   EXPECT_TRUE(leftovers(root_.path() / "marketing").empty());
 }
 
+TEST_F(SkillCacheTest, DamagedCopyIsDownloadedAgain) {
+  const std::string zip = libzip_archive({{"SKILL.md", std::string(kSkillMd)}});
+  manager_.push("DownloadSkill", download(zip, "v1"));
+  ASSERT_EQ(ensure("marketing/seo", "v1"), "ok");
+  const fs::path dir = root_.path() / "marketing/seo";
+  size_t attempts = 1;
+  // The sidecar still says v1, so only the blank body can make the copy stale.
+  for (const char* version : {"v1", ""}) {
+    write(dir / "SKILL.md", kBlankSkillMd);
+    manager_.push("DownloadSkill", download(zip, "v1"));
+    EXPECT_EQ(ensure("marketing/seo", version), "ok");
+    EXPECT_EQ(manager_.attempts("DownloadSkill"), ++attempts);
+    EXPECT_EQ(slurp(dir / "SKILL.md"), kSkillMd);
+    EXPECT_EQ(cache::read_cached_version(dir), "v1");
+  }
+}
+
 TEST_F(SkillCacheTest, FailedDownloadKeepsTheUsableCopy) {
   manager_.push("DownloadSkill", download(libzip_archive({{"SKILL.md", std::string(kSkillMd)}}), "v1"));
   ASSERT_EQ(ensure("marketing/seo", "v1"), "ok");
@@ -267,6 +339,9 @@
   cases.push_back({download("", "v2"), "downloaded skill zip for marketing/seo is empty"});
   cases.push_back({download(libzip_archive({{"README.md", "no skill"}}), "v2"),
                    "downloaded skill marketing/seo did not contain a valid SKILL.md"});
+  cases.push_back({download(libzip_archive({{"SKILL.md", std::string(kBlankSkillMd)}}), "v2"),
+                   "downloaded skill marketing/seo did not contain a valid SKILL.md"});
+  cases.push_back({download("not a zip", "v2"), "open skill zip: "});
   // SKILL.md itself is valid here, so the refusal comes from the second entry alone.
   cases.push_back({download(raw_archive({{"SKILL.md", std::string(kSkillMd)}, {"../x", "x"}}), "v2"),
                    "unsafe zip entry path `../x`"});
@@ -312,8 +387,91 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(SkillCachePlace, OnlyAnUnmanagedSkillBlocksItsCategory) {
+  test_support::TempDir root;
+  EXPECT_TRUE(cache::check_catalog_place(root.path(), "marketing/seo")) << "no such category yet";
+  fs::create_directory(root.path() / "marketing");
+  EXPECT_TRUE(cache::check_catalog_place(root.path(), "marketing/seo")) << "an ordinary directory";
+  write(root.path() / "pdf/SKILL.md", kSkillMd);
+  auto refused = cache::check_catalog_place(root.path(), "pdf/other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "catalog skill `pdf/other` would land inside skill `pdf`, which the catalog cache does not manage");
+  // The sidecar marks the same directory as the cache's own.
+  ASSERT_TRUE(cache::write_cached_version(root.path() / "pdf", "v1"));
+  EXPECT_TRUE(cache::check_catalog_place(root.path(), "pdf/other"));
+}
+
+TEST(SkillCacheInstall, ReplacesTheWholeCopy) {
+  test_support::TempDir root;
+  const fs::path dir = root.path() / "marketing/seo";
+  fs::create_directory(root.path() / "marketing");
+  ASSERT_EQ(install(root.path(), libzip_archive({{"SKILL.md", std::string(kSkillMd)}, {"docs/old.md", "old"}}), "v1"),
+            "ok");
+  EXPECT_EQ(slurp(dir / "docs/old.md"), "old");
+  EXPECT_TRUE(cache::cache_fresh(dir, "v1"));
+  ASSERT_EQ(install(root.path(), libzip_archive({{"SKILL.md", std::string(kSkillMd)}, {"docs/new.md", "new"}}), "v2"),
+            "ok");
+  EXPECT_FALSE(fs::exists(dir / "docs/old.md"));
+  EXPECT_EQ(slurp(dir / "docs/new.md"), "new");
+  EXPECT_TRUE(cache::cache_fresh(dir, "v2"));
+  EXPECT_TRUE(leftovers(root.path() / "marketing").empty());
+}
+
+TEST(SkillCacheInstall, FailureChangesNothing) {
+  struct Case {
+    std::string zip;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"not a zip", "open skill zip: "},
+      {libzip_archive({{"README.md", "no skill"}}), "downloaded skill marketing/seo did not contain a valid SKILL.md"},
+      {raw_archive({{"SKILL.md", std::string(kSkillMd)}, {"../x", "x"}}), "unsafe zip entry path `../x`"},
+  };
+  test_support::TempDir root;
+  const fs::path dir = root.path() / "marketing/seo";
+  fs::create_directory(root.path() / "marketing");
+  // First with nothing there, where no directory may appear, then over a good copy.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_EQ(install(root.path(), libzip_archive({{"SKILL.md", std::string(kSkillMd)}}), "v1"), "ok");
+    }
+    for (const Case& c : cases) {
+      const std::string outcome = install(root.path(), c.zip, "v2");
+      EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+      EXPECT_EQ(fs::exists(dir), installed);
+      EXPECT_EQ(cache::cache_fresh(dir, "v1"), installed);
+      EXPECT_TRUE(leftovers(root.path() / "marketing").empty());
+    }
+  }
+}
+
+TEST(SkillCacheFreshness, BodyFromFile) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "SKILL.md";
+  EXPECT_EQ(cache::skill_body_from_file(path), std::nullopt) << "no file";
+  const std::string front = "---\nname: seo\ndescription: SEO audits.\n---\n";
+  struct Case {
+    std::string text;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kSkillMd), "Audit the site."},
+      {front + "\n  Audit.\n\nReport.\n\n", "Audit.\n\nReport."},
+      {std::string(kBlankSkillMd), std::nullopt},
+      {"Audit the site.\n", std::nullopt},
+      // 0xFF never occurs in UTF-8.
+      {front + "Audit \xFF\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write(path, c.text);
+    EXPECT_EQ(cache::skill_body_from_file(path), c.body) << c.text;
+  }
+}
+
 TEST(SkillCacheFreshness, SidecarAndBody) {
   test_support::TempDir dir;
+  EXPECT_EQ(cache::read_cached_version(dir.path()), "");
   EXPECT_FALSE(cache::cache_fresh(dir.path(), ""));
   write(dir.path() / "SKILL.md", "---\nname: a\n---\n  \n");
   EXPECT_FALSE(cache::cache_fresh(dir.path(), "")) << "a blank body";
@@ -323,7 +481,12 @@
   // The newline is written as is but trimmed on reading, so the copy is fresh for "v1".
   ASSERT_TRUE(cache::write_cached_version(dir.path(), "v1\n"));
   EXPECT_EQ(slurp(dir.path() / ".nivra-version"), "v1\n");
+  EXPECT_EQ(cache::read_cached_version(dir.path()), "v1");
   EXPECT_TRUE(cache::cache_fresh(dir.path(), "v1"));
+  // A regular file in the directory's place cannot hold a sidecar.
+  auto failed = cache::write_cached_version(dir.path() / "SKILL.md", "v1");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string().rfind("write .nivra-version sidecar", 0), 0u) << failed.error().to_string();
 }
 
 }  // namespace
